After a folder is moved, the watcher test checks only the top-level folders and the song titles, so it never confirms that the folder is listed in its new place. Check that too, and make failed folder waits show the expected and actual lists.

The test renames `c/d` to `b/moved` and then waits until `names("folders")` equals `a` and `b`. That wait shows that `c` is no longer listed, which means the old place was dropped. The song list that follows shows that four titles are present, but a list of titles says nothing about the folder in which the songs lie. If `five` and `four` were kept while `b` still listed only `two`, both checks would pass, although a client browsing `b` would not find the moved folder.

The folder wait also bypasses `becomes`, because that helper always reads `"songs"`. `becomes` compares once more with `EXPECT_EQ` after the wait, so a failure prints both lists. The bare `await` on the folders has no such comparison, so its time-out does not say which folders were there. I could put an `EXPECT_EQ` after each folder wait, but that would repeat what the helper is for. Instead I give `becomes` a second parameter for the node, with `"songs"` as its default. Existing calls with only a list of titles keep their meaning, and the node is added to the failure message, since the helper no longer always means the same list.

With that parameter, the wait on `"folders"` for `a` and `b` becomes a call of the helper, and a second call browses `b` itself through `entry("folders", "b").id`. A folder lists its directories first and then its songs, so the expected entries are `moved` and `two`. In the example above, where `b` lists only `two`, the present checks succeed, while the new one waits in vain and then prints `two` against `moved` and `two`. When the move is followed correctly, `b` lists both entries and the test goes on to the songs as before.

The order of the waits matters a little. The old place may be dropped before the new one is read, so `b` may still lack `moved` when the top-level list already matches. The check on `b` therefore has to wait as well and cannot be a plain comparison. Looking up `b` at that point is safe, because the preceding wait has just established that it is listed. The comment on the helper also needs the order of a folder's entries, as alphabetical order alone no longer describes every list that can be passed.

@@ -14,11 +14,13 @@
 // catalogue to catch up.
 class Watched : public Collection {
   protected:
-    // Every expected list passed here is written in alphabetical order. The EXPECT_EQ after the
-    // wait makes a list that never matched show up with both lists in the failure message.
-    void becomes(const Names &titles) {
-        await([&] { return names("songs") == titles; });
-        EXPECT_EQ(names("songs"), titles);
+    // Waits until the entries of `node`, by default all songs, have these names. Every expected
+    // list is written in alphabetical order, but in a folder its folders come before its songs. The
+    // EXPECT_EQ after the wait makes a list that never matched show up with both lists in the
+    // failure message.
+    void becomes(const Names &expected, const std::string &node = "songs") {
+        await([&] { return names(node) == expected; });
+        EXPECT_EQ(names(node), expected) << node;
     }
 };
 
@@ -42,10 +44,11 @@
     becomes({"five", "four", "three", "two", "uno"});
     fs::remove(music_ / "a/3.flac");
     becomes({"five", "four", "two", "uno"});
-    // The wait on the folders confirms that the move was seen. The two songs under the moved
-    // folder must then keep their titles.
+    // The wait on the folders confirms that the old place was dropped, and the wait on b that the
+    // new one was found. The two songs under the moved folder must then keep their titles.
     fs::rename(music_ / "c/d", music_ / "b/moved");
-    await([&] { return names("folders") == (Names{"a", "b"}); });
+    becomes({"a", "b"}, "folders");
+    becomes({"moved", "two"}, entry("folders", "b").id);
     becomes({"five", "four", "two", "uno"});
     // A file added under the moved folder checks that its new place is followed too.
     add("b/moved/e/6.flac", {{"TITLE", "six"}});
